parseQuery and parseUrl are hard to check because each delimiter is handled with its own index arithmetic. Every split does its own npos test and its own offset past the delimiter, and the "delimiter absent" case is written differently from one split to the next. Please simplify this so that both functions state what they split on, and the position handling lives in one place. Results must stay exactly the same for all input, including empty query pieces, names without '=', bracketed IPv6 hosts, empty ports and URLs without a path, query or fragment.

Both parseQuery and parseUrl do the same thing over and over: they look for a delimiter, take the text before it, take the text after it, and decide what to do if the delimiter is missing. The present code spells out that operation by hand at each step, with a local position such as amp, eq, colon, end, at, close, c, hash or q. The logic is correct as far as I can see, but a reader has to verify each offset separately.

The missing-delimiter case is where the styles diverge most. parseQuery replaces npos with query.size() for '&', but branches into two emplace_back calls for '='. parseUrl relies on substr accepting npos as a length for the authority, uses a conditional expression for the tail, and guards the '@', ':', '#' and '?' steps with if statements. These are different ways of saying that the whole text is the first half and the second half is empty.

I want one small internal helper that takes the text, a position returned by a find function, and the length of the delimiter. It returns the view before, the view after, and whether the delimiter was found. When the position is npos, before is the whole text, after is empty and found is false. That rule already matches what nearly every split here wants, so most of the branches disappear.

The helper takes a position rather than a delimiter because the searches differ. '&', '=', '#' and '?' use the first occurrence, '@' and the port ':' use the last one, and the end of the authority is the first of three characters. A helper that searched by itself would need a variant for each of these. Passing the result of find, rfind or find_first_of keeps the choice of search visible at the call, which is the part a reader cares about.

The delimiter length defaults to 1, and two other values matter. The scheme separator "://" has length 3. A length of 0 drops nothing, so the delimiter stays at the front of the second half. The tail of a URL needs that, because it must still begin with '/', '?' or '#' for the later steps to tell a path from a query or a fragment. The bracketed host can use 0 as well, with the position just past ']'.

In parseQuery I can then consume the query view itself instead of keeping a start index. For "a=1&&b", the present loop takes "a=1" with amp at 3, then an empty piece with start and amp both at 4, then "b" with amp set to 6, and stops when start becomes 7. The new loop cuts "a=1" and leaves "&b", cuts an empty piece and leaves "b", then cuts "b" and leaves nothing. The pieces are the same, and the empty one is still skipped.

A trailing '&' also ends the same way. Today start lands exactly on query.size() and the loop condition fails; afterwards the remaining view is empty and the loop condition fails. Each pass with a delimiter removes at least that one character, and a pass without one leaves an empty view, so the loop always terminates. The query parameter is taken by value and already has its leading '?' removed in place, so consuming it has no effect on the caller.

For a piece without '=', the present code decodes the name and adds an empty std::string. With the cut, the name is the whole piece and the value is an empty view passed through percentDecode. An empty view should decode to an empty string, which is the one assumption here to confirm in percentDecode. The piece "k=a=b" still gives the name "k" and the raw value "a=b", because the search is still for the first '='.

In parseUrl the found flag is needed in two places. A URL without "://" must still fail, and without the flag the whole text would look like a scheme. An empty scheme fails through before.empty(), which replaces the comparison of colon with 0. For the user information, a missing '@' must leave the authority alone, whereas taking the second half unconditionally would erase it. These two cases are why the result carries a flag and not just two views.

The host and port show the gain most clearly. For "[::1]:8080", close is 4, so today the host is the first 5 characters and the port starts at index 6 after a test of index 5. Under the new lines the cut at position 5 with length 0 gives "[::1]" and ":8080", and the port is what follows the ':'. For a plain "host:", both versions give "host" and an empty port. Without a ':', before is the whole authority and after is empty, so host no longer needs an initial value. The check for an unclosed bracket has to stay ahead of the cut, since adding 1 to npos would wrap to 0.

At the end of parseUrl the fragment must still be removed before the '?' is searched for. With the tail "/p#x?y", the present code reduces it to "/p", finds no '?', and leaves the query at its default empty value. The new code reduces it to "/p" as well and assigns an empty query explicitly. An empty path still becomes "/". The new views refer to the same characters as the argument, so their lifetime does not change.

No signature changes, so callers are unaffected; isWebUrl, for example, guards both HTTP transfers and opening links, and the fuzz target already feeds arbitrary text to both parsers. Tests should pin the boundaries: "a=1&&b", a trailing '&', "k=a=b", a name without '=', a missing and an empty scheme, several '@' characters, a bracketed host with and without a port, an unclosed bracket, an empty port, and a '?' inside a fragment. Each of these should pass equally before and after the change, since this is purely a simplification.

@@ -29,6 +29,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two sides of a text cut at a delimiter. When the delimiter is absent, before is the whole text
+// and after is empty; found tells that case from a delimiter at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts the text at pos, which is the result of a find function and may be npos. The length characters
+// of the delimiter belong to neither side; a length of 0 keeps the delimiter at the front of after.
+Cut cutAt(std::string_view text, size_t pos, size_t length = 1) {
+    if (pos == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + length), true};
 }
 
 }  // namespace
@@ -89,26 +104,20 @@
 QueryPairs parseQuery(std::string_view query) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     QueryPairs out;
-    size_t start = 0;
-    while (start < query.size()) {
-        size_t amp = query.find('&', start);
-        if (amp == std::string_view::npos) amp = query.size();
-        std::string_view piece = query.substr(start, amp - start);
+    while (!query.empty()) {
+        const Cut pieceCut = cutAt(query, query.find('&'));
+        const std::string_view piece = pieceCut.before;
         // Empty pieces from "&&" or a trailing '&' are dropped: "a=1&&b" gives ("a","1") and
         // ("b","").
         if (!piece.empty()) {
             // Splits at the first '=' only, so "k=a=b" gives name "k" and value "a=b"; both halves
             // are decoded with '+' read as a space.
-            size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                out.emplace_back(percentDecode(piece, true), std::string());
-            } else {
-                out.emplace_back(percentDecode(piece.substr(0, eq), true), percentDecode(piece.substr(eq + 1), true));
-            }
+            // Without a '=' the whole piece is the name and the value is empty.
+            const Cut pairCut = cutAt(piece, piece.find('='));
+            out.emplace_back(percentDecode(pairCut.before, true), percentDecode(pairCut.after, true));
         }
-        // After the last piece amp equals the size, so start moves past the end and the loop
-        // stops.
-        start = amp + 1;
+        // Nothing is left after the last piece, so the loop stops.
+        query = pieceCut.after;
     }
     return out;
 }
@@ -130,30 +139,32 @@
 std::optional<UrlParts> parseUrl(std::string_view url) {
     // Takes the first "://"; a missing separator or an empty scheme ("://x") fails, and the scheme
     // is only lowercased, not checked.
-    size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const Cut schemeCut = cutAt(url, url.find("://"), 3);
+    if (!schemeCut.found || schemeCut.before.empty()) return std::nullopt;
     UrlParts parts;
-    parts.scheme = asciiLowercase(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 3);
+    parts.scheme = asciiLowercase(schemeCut.before);
+    const std::string_view rest = schemeCut.after;
     // The authority ends at the first '/', '?' or '#', or else at the end of the text, and the
     // tail keeps that delimiter.
-    size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    const Cut authorityCut = cutAt(rest, rest.find_first_of("/?#"), 0);
+    std::string_view authority = authorityCut.before;
+    std::string_view tail = authorityCut.after;
     // Drops the user information up to the last '@', so "a@b@host" keeps "host".
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
+    if (const Cut userCut = cutAt(authority, authority.rfind('@')); userCut.found) authority = userCut.after;
+    std::string_view host;
     std::string_view port;
     // A bracketed IPv6 literal keeps its brackets in the host, and only a ':' right after ']'
     // starts the port: "[::1]:8080" gives host "[::1]" and port 8080.
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(0, close + 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') port = authority.substr(close + 2);
-    } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-        host = authority.substr(0, c);
-        port = authority.substr(c + 1);
+        const Cut literalCut = cutAt(authority, close + 1, 0);
+        host = literalCut.before;
+        if (!literalCut.after.empty() && literalCut.after.front() == ':') port = literalCut.after.substr(1);
+    } else {
+        const Cut portCut = cutAt(authority, authority.rfind(':'));
+        host = portCut.before;
+        port = portCut.after;
     }
     if (host.empty()) return std::nullopt;
     parts.host = asciiLowercase(host);
@@ -165,11 +176,10 @@
             return std::nullopt;
     }
     // Cuts the fragment before looking for the query, so "/p#x?y" gives path "/p" and no query.
-    if (size_t hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-    size_t q = tail.find('?');
-    const std::string_view path = tail.substr(0, q);
-    parts.path = std::string(path.empty() ? "/" : path);
-    if (q != std::string_view::npos) parts.query = std::string(tail.substr(q + 1));
+    tail = cutAt(tail, tail.find('#')).before;
+    const Cut pathCut = cutAt(tail, tail.find('?'));
+    parts.path = std::string(pathCut.before.empty() ? "/" : pathCut.before);
+    parts.query = std::string(pathCut.after);
     return parts;
 }
 
